Without TLS, a long report request, such as a large Overland batch, is abandoned whenever the socket accepts only part of it at once, even if the server is healthy. Such requests should go out whole within the exchange's timeout, so that benchmarks do not show false failures.

The plain HTTP path calls send once and compares its return value with request.size(). Any other value closes the socket and returns result, which at that point probably still carries its default outcome of failed. The socket is probably opened non-blocking, since the exchange is bound by a deadline; that has to be confirmed. On such a socket, send may accept only as many bytes as the send buffer has room for. A short report fits, but an Overland request with hundreds of points can exceed the free space, particularly over a real network. The tool then drops a healthy connection and blames the server.

I want to keep sending the remainder and wait for POLLOUT when the buffer is full, with the exchange's own deadline as the limit. Enlarging SO_SNDBUF would only move the threshold, because the system caps it. Making the socket blocking would need a separate send timeout, and that would limit each call rather than the whole exchange. The existing waitFor already takes a deadline, so it suits this job.

Suppose a request has 300000 bytes and the first send accepts 87040. Today 87040 differs from 300000, so the socket is closed. With the loop, 212960 bytes remain and send is called again; if it reports EAGAIN, the device waits for room and then continues. A 200-byte report that send accepts whole still takes exactly one call, so ordinary reports leave in one piece as before.

EINTR has to retry, while an error such as EPIPE or ECONNRESET must still end the exchange. If no room appears before the deadline, the exchange also ends as it does now. Time spent waiting for room counts towards the measured latency, which is right for a slow upload. A test should use a server with a small receive buffer that reads slowly, send a large batch, and check that the complete body arrives and is answered. A second case, where the server never reads, should fail at about the timeout.

@@ -233,6 +233,20 @@
     }
 }
 
+// Sends the whole request on a non-blocking socket: what does not fit into the
+// send buffer at once follows as room appears, until the deadline.
+bool sendWhole(int socket, std::string_view request, Clock::time_point deadline) {
+    while (!request.empty()) {
+        const ssize_t count = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one-character body of an answer with "200 OK"; for a phone protocol
 // (oneCharacter false) 2xx as '1', 4xx as '6', 5xx as '0'; else 0.
 char statusOf(std::string_view answer, bool oneCharacter) {
@@ -326,8 +340,9 @@
         result.outcome = result.status != 0 ? Outcome::answered : Outcome::failed;
         return result;
     }
-    // The request goes in one piece, as Wayloom sends it.
-    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // The request goes in one piece, as Wayloom sends it, unless it is too
+    // long for the send buffer (a phone's batch).
+    if (!sendWhole(socket, request, deadline)) {
         close(socket);
         return result;
     }
